Building the food and exercise chooser's form does avoidable work every time. It searches the whole widget tree by object name to connect a single slot, and it reads the main frame's layout margins repeatedly in order to change one side. Setting up the form should cost less, because that delays the dialog's appearance. Search-field behaviour and margins must stay as they are.

setupUi ends with QMetaObject::connectSlotsByName(dialog). That call collects every descendant of the dialog, recursively, then goes through all methods of the dialog's meta-object, inherited ones included, looking for names of the form on_object_signal. The descendants include whatever the guide form, the button boxes and the tree create for themselves. In HVDInputSelectQt the only slot with such a name is on_searchField_textChanged, and HVDialogQt declares none. The whole search therefore produces one connection, between a widget we already hold in searchField and a slot we know at compile time.

The margin code has a smaller cost of the same sort. It calls verticalLayout_2->contentsMargins() three times, once each for left, right and bottom. The layout has just been created, so none of its sides has been set, and Qt asks the style for each unset side on every call. The dialog carries a style sheet, so those questions probably also pass through the style sheet's style. If the style answers 9 for every side, the present lines make twelve style queries and set 9, 10, 9, 9. Reading the margins once into a QMargins, changing its top to 10 and setting it back makes four queries and gives the same 9, 10, 9, 9.

For the slot I connect QLineEdit::textChanged to on_searchField_textChanged directly, at the same point where the name search stands now. Connecting earlier, right after the field is created, would also work, but keeping it last means that nothing during set-up can reach the slot before all the children exist. I prefer the member-pointer form to SIGNAL and SLOT strings because the compiler then checks both ends. The slot takes its QString by value while the signal passes a const reference, and Qt accepts that pairing. The slot keeps its name, since the header declares it publicly.

Two points need care. The receiver becomes this rather than dialog. setupUi is a private member and the slot belongs to this class, so the caller probably passes the object itself, but that is worth confirming. Also, a future slot named in the on_ style will no longer be connected automatically, so a comment beside the connection should say so. The comment at the top of the file that describes matching by object name becomes false and has to be corrected as well.

A test should pin down what must not change. Typing "a" into the empty search field calls on_searchField_textChanged exactly once with "a", as it does under the name search; a second call would mean that both ways of connecting were left in place. The margins of verticalLayout_2 should have 10 at the top and the style's own values on the other three sides. I would not assert timings, because the saving depends on how many widgets the child forms create.

@@ -20,7 +20,7 @@
 // Builds the chooser's widgets from top to bottom: a button box, the guide form, the white main
 // frame with the plan radios, search row and tree, then a second button box. setupUi creates the
 // main frame's layout before it calls build_plan_frame, which adds to that layout and makes the
-// radios that the tab order needs. Slots are matched to widgets by object name at the end, once
+// radios that the tab order needs. The search field's slot is connected directly at the end, once
 // the children exist.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDInputSelectQt", text); }
 
@@ -48,11 +48,11 @@
     verticalLayout_3->addWidget(guideForm);
     mainFrame = named(new QFrame(dialog), "mainFrame");
     verticalLayout_2 = named(new QVBoxLayout(mainFrame), "verticalLayout_2");
-    // Only the top margin changes, to 10; the other three are read back from the layout and set
-    // again as they were.
-    verticalLayout_2->setContentsMargins(verticalLayout_2->contentsMargins().left(), 10,
-                                         verticalLayout_2->contentsMargins().right(),
-                                         verticalLayout_2->contentsMargins().bottom());
+    // Only the top margin changes, to 10; the other three are set again as they were. They are read
+    // once, since each read of a new layout's margins asks the style for all four sides.
+    QMargins margins = verticalLayout_2->contentsMargins();
+    margins.setTop(10);
+    verticalLayout_2->setContentsMargins(margins);
     build_plan_frame(mainFrame);
     // Made without a parent; addLayout below hands it to verticalLayout_2.
     gridLayout = named(new QGridLayout(), "gridLayout");
@@ -80,7 +80,11 @@
     QWidget::setTabOrder(searchField, planRadio);
     QWidget::setTabOrder(planRadio, actualRadio);
     QWidget::setTabOrder(actualRadio, inputList);
-    QMetaObject::connectSlotsByName(dialog);
+    // The one slot named after a widget is connected directly: connectSlotsByName would search
+    // every widget below the dialog for it, those inside the guide, the button boxes and the tree
+    // too. Another on_ slot needs its own connection here.
+    QObject::connect(searchField, &QLineEdit::textChanged, this,
+                     &HVDInputSelectQt::on_searchField_textChanged);
 }
 
 // Sharing planFrame as parent makes the two radios exclusive. Neither is checked here.
